In the discount monitoring form, searching with a start date later than the end date gives an empty list, as if the store had no sales in that period. The user should be told that the dates are reversed, so the mistake is not read as a result.

btnBuscarClick trusts the period because the pickers always hold a date. That covers a missing or malformed date, but not the order of the two dates: nothing here compares the start with the end. Periodo->Le() hands back whatever both pickers show, and Vincula binds it as dtInicio and dtFimMaisUm, the latter being the day after the end and exclusive. When the start is later than the end, no instant satisfies both limits, so the query runs, returns no row and Registros ends up empty. On a form that monitors discounts, that looks the same as a store with nothing to check.

With 31/03/2025 as start and 01/03/2025 as end, the present code asks for sales from 31/03/2025 onwards and before 02/03/2025, finds none and says nothing. With the new check, the same input brings up a message that the start date cannot be later than the end date, puts the focus on dedtIni and sends no sales query. A start and end both on 10/03/2025 still search that whole day, because the comparison is strict and a single day is a valid period.

I prefer refusing the period to swapping the dates silently, since the user may have mistyped only one of them and a swap would search a range nobody asked for. The store check just above already ends the search with a focus change and a return, so the refusal follows that shape. I also keep the emptied result that a reversed period gives today: Registros is cleared and preencheLista runs before the message. Otherwise, rows from an earlier search would stay on screen beside dates they do not belong to.

The period is now read once, so the dates that are checked are the same ones that are bound. A test should run a valid search first, then reverse the dates and expect the message, an empty Registros and an empty lsvRegistros. It should also pin that equal dates still return that day's sales without the message.

@@ -4,7 +4,8 @@
  * form, goes through localizaLoja, which sets idLoja; btnBuscarClick then runs the query, copies
  * its rows into Registros and has preencheLista draw them and add up the two totals. The search
  * needs idLoja to belong to the code in the field, so a code changed since the last lookup is
- * looked up first. Header clicks reorder the drawn items without a new query, using the sort keys
+ * looked up first. A period whose start is later than its end is refused with a message and leaves
+ * the list empty. Header clicks reorder the drawn items without a new query, using the sort keys
  * preencheLista leaves in them.
  */
 #include "ufrmVendasDesconto.h"
@@ -242,13 +243,23 @@
         iedtCdLoja->setFocus();
         return;
     }
-    // The pickers always hold a date, so the period needs no further check.
+    // The pickers always hold a date, but the start may be later than the end. No sale fits such
+    // a period, so the user is told instead of being shown what looks like a search without
+    // results. The list is emptied, so rows of an earlier search do not stay beside these dates.
+    const auto periodo = Periodo->Le();
+    if (periodo->Inicio > periodo->Fim) {
+        Registros.clear();
+        preencheLista();
+        Local->MSG_OK(u"A data inicial não pode ser maior que a data final!"_s);
+        dedtIni->setFocus();
+        return;
+    }
     db::Query q(DM->ADOConnection1);
     q.SQL.setText(sqlVendasSemCupom(DM->ADOConnection1->dialect()));
     q.ParamByName(u"idLoja"_s).Value = idLoja;
     // Supplies the limits dtInicio and dtFimMaisUm named in the SQL. The upper one is exclusive,
     // so a sale stamped exactly at dtFimMaisUm is left out.
-    Periodo->Le()->Vincula(q);
+    periodo->Vincula(q);
     Local->AbreConexao(q);
     Registros.clear();
     // The braces fill Registro by position, so the fields read here must keep the order in which
